A copy read from a connection can be judged unchanged although its query would now give something else. The ledger asks for the commit count and schema version of one database only. Another connection's commit to an attached database, or a temp table that hides a main table of the same name, therefore passes unnoticed and stale rows stay in use.

Such changes should make earlier versions out of date, as they do for main. Attaching or detaching a database may do so too, even for queries reading only main. If an open database cannot be read, there should be no version.

The ledger decides whether a copy of some rows is still what its query gives. `version` reads `PRAGMA data_version` and `PRAGMA schema_version`, feeds both into `bumpOnDifference`, and returns the generation together with the counts for the tables read. Neither pragma names a database, and in SQLite that means main. Everything the ledger knows about other connections' commits and about schema changes is therefore knowledge about main alone.

A connection can have more than main open. It has a temp database once one is in use, and any number of attached files. `ReadTables` already allows for this, because it is nullopt when a query reads a table that is not counted per table, such as one in another database. For such a query `version` stores `sqlite3_total_changes64(db)` as the only count. That number covers rows this connection changes in any database, but it says nothing about what another connection writes to an attached file.

Take a query on an attached database `aux`, with generation 3 and 10 total changes, so its version is {3, [10]}. Another connection commits to the file behind `aux`. Main's `data_version` and `schema_version` stay where they were, and so does this connection's total. The present lines give {3, [10]} again, `unchangedSince` returns true, and the old rows are kept. If `aux` is asked as well, its `data_version` goes from, say, 2 to 3, the generation becomes 4, and {4, [10]} no longer matches.

The temp database causes a second failure, which also reaches queries whose tables are all counted. SQLite looks up an unqualified table name in temp before main. Suppose a query reads `items`, its version is {3, [4]}, and this connection then creates an empty temp table called `items`. Main's schema version does not move and no row of main changes, so the version is still {3, [4]}, although the same query text now reads the temp table. The same holds for a temp view that is dropped and created again with another definition.

Both cases have one cause, so I want one remedy: put the two pragmas to every database open on the connection. `PRAGMA database_list` gives the name and file of each. I collect that list first and finalize its statement before I ask for the numbers, which keeps the two steps simple and lets a list that breaks off part way be treated as unreadable.

The results still have to fit the state the class has, which is one `m_othersCommits` and one `m_schema`. A plain sum of the versions would work while the set of databases is fixed, but it can balance out when one file is detached and another attached. I therefore write the name, file and number of each database besides main into one string, hash it, and add the hash to main's number. With main alone, the result is main's plain number, exactly as now. With others open, two different states could in theory give the same 64-bit value, but that is too unlikely to matter here.

Another possibility is to append the attached databases' numbers to `tableChanges` for queries with uncounted tables. Queries on main would then ignore commits to attached files. However, the ledger's contract says that a version once passed never comes back, and such a list would return to an old value after a detach and a new attach. The generation only grows, and it is already the documented place for another connection's commit and for a schema change. I prefer to keep to that rule.

The price is some extra rereading. A commit to an attached database now puts every earlier version out of date, including those of queries that read only main. That matches how another connection's commit to any table of main is treated today, since the generation is shared. Attaching, detaching or the first use of temp also changes the combined numbers and has the same effect. A needless reread is harmless, whereas a kept stale copy is wrong.

`oneRowChangedSince` needs no change of its own. It compares the present version with the expected one, generation included, so a change in an attached or temp database makes the match fail. The recordset writing code uses this answer after a write, and false is the safe one there.

Names need care, because an attached database can be called almost anything. `pragmaNumber` will take a database name and a pragma name instead of finished SQL, and it puts the name in double quotes, with any double quote inside it doubled. A database attached as `my "old" data` is then addressed correctly. Main goes through the same path as `"main"`, which names the same database as the unqualified form.

If any of these reads fails, for example because an attached file is locked, `version` returns nullopt, as it already does when one of main's pragmas cannot be read. I do not want to skip the unreadable database, because the generation would then claim knowledge that it does not have. The cost in the usual case is one more small pragma per check, and two more for each further database. One limit remains: if the same file is detached and attached again under the same name with no version taken in between, SQLite's counter starts afresh and could probably show the same number as before.

The tests should use two connections on real files. One attaches a second file, reads from it and takes a version, and then the other connection commits to that file; `unchangedSince` must be false. With no commit in between it must stay true, so that the combined numbers are shown to be stable. Another test takes the version of a query on a main table, creates a temp table of the same name and expects false.

I would also pin down a database whose name contains a double quote, and an alias that is detached and then attached to a different file. For a connection with main alone, a single row changed in a counted table must still satisfy `oneRowChangedSince`. The comments in `version` have to say that both numbers now cover all open databases, and that the total changes of an uncounted query rely on the generation for what other connections commit.

@@ -4,20 +4,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tessarine::db::detail {
 
 namespace {
 
-std::optional<qint64> pragmaNumber(sqlite3* db, const char* sql)
+// A database open on the connection besides main: temp once it is in use, and each attached one.
+struct OtherDatabase {
+    std::string name;
+    std::string file;
+};
+
+// An attached database may have any name, so the name goes in double quotes, with each double
+// quote inside it doubled.
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::optional<qint64> pragmaNumber(sqlite3* db, const std::string& database, const char* pragma)
 {
     sqlite3_stmt* stmt = nullptr;
     std::optional<qint64> number;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+    const std::string sql = "PRAGMA " + quotedName(database) + "." + pragma;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_ROW)
         number = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return number;
+}
+
+std::string columnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// None when the list cannot be read to its end.
+std::optional<std::vector<OtherDatabase>> otherDatabases(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::vector<OtherDatabase> others;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        const std::string name = columnText(stmt, 1);
+        if (name != "main")
+            others.push_back({name, columnText(stmt, 2)});
+    }
+    sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return others;
+}
+
+// One number for what the pragma gives in main and in the others: main's own number when it is
+// alone, else that number plus a hash of the others' names, files and numbers. None when one of
+// them cannot be read.
+std::optional<qint64> pragmaOfAll(sqlite3* db, const std::vector<OtherDatabase>& others,
+                                  const char* pragma)
+{
+    const std::optional<qint64> ofMain = pragmaNumber(db, "main", pragma);
+    if (!ofMain || others.empty())
+        return ofMain;
+    std::string ofOthers;
+    for (const OtherDatabase& other : others) {
+        const std::optional<qint64> number = pragmaNumber(db, other.name, pragma);
+        if (!number)
+            return std::nullopt;
+        ofOthers += other.name + '\n' + other.file + '\n' + std::to_string(*number) + '\n';
+    }
+    return qint64(quint64(*ofMain) + quint64(std::hash<std::string>{}(ofOthers)));
 }
 
 }
@@ -76,15 +142,21 @@
     statementEnded(db);
     if (!sqlite3_get_autocommit(db))
         return std::nullopt;
-    const std::optional<qint64> othersCommits = pragmaNumber(db, "PRAGMA data_version");
-    const std::optional<qint64> schema = pragmaNumber(db, "PRAGMA schema_version");
+    const std::optional<std::vector<OtherDatabase>> others = otherDatabases(db);
+    if (!others)
+        return std::nullopt;
+    const std::optional<qint64> othersCommits = pragmaOfAll(db, *others, "data_version");
+    const std::optional<qint64> schema = pragmaOfAll(db, *others, "schema_version");
     if (!othersCommits || !schema)
         return std::nullopt;
-    // data_version moves when another connection commits.
+    // data_version moves when another connection commits, schema_version when a table or view is
+    // created or dropped. Both cover every open database: a commit may go to an attached one, and
+    // a new temp table hides main's table of the same name.
     bumpOnDifference(m_othersCommits, *othersCommits);
     bumpOnDifference(m_schema, *schema);
     DataVersion version{m_generation, {}};
-    // A query with uncounted tables gets the connection's total changes as its only count.
+    // A query with uncounted tables gets the connection's total changes as its only count; what
+    // other connections commit to the databases it reads is in the generation.
     if (!tables) {
         version.tableChanges.push_back(sqlite3_total_changes64(db));
         return version;
